The short-message tests leave gaps in what they pin for SMS and Pushover. No case renders a phone message whose action is "Please phone" or "Will phone again", so a mix-up of those two captions would go unnoticed. The tests also never check which placeholders each kind of message offers, or their documented order, so an extra placeholder could slip in unseen. Please cover the caption of every defined call detail and call action, the first code past each range and the unknown kind, as well as the complete ordered placeholder list for phone and text messages.

The table of template cases for phone messages checks captions by setting MessageDetails and MessageAction and rendering `<calldetails>` and `<callaction>`. The rows there reach actions 3 and 4, an out-of-range pair of 3 and 7, and kUnknownKind for both fields. Actions 1 and 2 have no row, so the captions PleasePhone and WillPhoneAgain are never expected in any output. The header documents both codes, so this is a gap in the tests and not a sign that the program is wrong.

The gap matters because a code-to-caption mapping usually breaks by a swap or an off-by-one. If PleasePhone and WillPhoneAgain changed places today, the whole table would still pass, and the recipient of an SMS would be told to wait for a call instead of making one. With the new rows, details 0 and action 1 must render `<calldetails>/<callaction>` as "&Phoned/P&lease phone", and details 0 with action 2 must give "&Phoned/&Will phone again". A swap then fails both rows.

The upper bound is also pinned loosely. The out-of-range row uses action 7, while the last defined action is 4, so a bound that is wrong by one could still let 7 come out empty. The sharper input is 5, the first undefined action, and for details it is 3. The header says that any other value, the unknown kind included, gives an empty caption, so I can expect an empty string there without relying on anything beyond the documented behaviour.

I want to check the codes directly through CallDetailsCaption and CallActionCaption, which the header declares next to the tag builders. One small table, with a code and the two captions it should give, covers 0 to 5 and kUnknownKind for both functions. It makes the different lengths of the two ranges easy to see: codes 3 and 4 have an action caption but no details caption. Stretching the template table over all those combinations would hide that under tags and separators. I still add the two rendering rows, because the direct calls say nothing about whether ShortPhoneMessageTags passes the action's caption on to `<callaction>`.

The second gap concerns the vocabularies themselves. The header lists the tags of each builder and says that they come in that order, but rendering cannot show the order, since the replacement of one distinct tag does not depend on where it stands in the list. Rendering also overlooks an extra tag unless some template line happens to contain it. The text-message test uses the lines "<date> <time> <subject>: <message>", "<phone>" and "<message> / <sender>", so only `<phone>` stands for the tags that must stay out.

Suppose `<caller>` were added to the text-message vocabulary by mistake. None of those three template lines holds `<caller>`, so the present expectations would still be met. Comparing the names gives six entries against the expected five and fails at once. For phone messages the same comparison expects ten names, from `<caller>` to `<time>`, in the order the header gives.

To compare names, I add a small helper, TagNames, which copies the first member of each TTagValue into a TStringList. Comparing whole pairs would also work, but it would repeat the values that rendering already checks and make a failure harder to read. In the text-message test I keep the result of ShortTextMessageTags in a local variable, so the list whose names are compared is the same one that ApplyTags uses. The phone list gets its own test, built from the filled Phone record and kCaptions, so I do not depend on how a builder treats empty fields.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the caption table I stream the code into each failure message, because a loop over seven codes would otherwise not say which one went wrong. The expected captions keep their ampersands, just as the rendering rows do. The new code needs only the service headers that declare the builders and types, so no further include is necessary.

@@ -41,6 +41,15 @@
     std::string Expected;
 };
 
+// The tags of a vocabulary in list order, without their values.
+TStringList TagNames(const std::vector<TTagValue>& tags)
+{
+    TStringList names;
+    for (const auto& tag : tags)
+        names.push_back(tag.first);
+    return names;
+}
+
 TEST(ShortMessageTags, PhoneVocabulary)
 {
     // Inserted text is not searched again: a message "at <time>" keeps its tag while the
@@ -53,6 +62,10 @@
          "&Returned your call/Wants to &see you"},
         {"details 2, action 3", [](auto& d) { d.MessageDetails = 2; d.MessageAction = 3; }, "<calldetails>/<callaction>",
          "&Came to see you/Will &drop by again"},
+        {"details 0, action 1", [](auto& d) { d.MessageDetails = 0; d.MessageAction = 1; }, "<calldetails>/<callaction>",
+         "&Phoned/P&lease phone"},
+        {"details 0, action 2", [](auto& d) { d.MessageDetails = 0; d.MessageAction = 2; }, "<calldetails>/<callaction>",
+         "&Phoned/&Will phone again"},
         {"out of range", [](auto& d) { d.MessageDetails = 3; d.MessageAction = 7; }, "[<calldetails>][<callaction>]", "[][]"},
         {"unknown kinds (NULL)", [](auto& d) { d.MessageDetails = d.MessageAction = kUnknownKind; },
          "[<calldetails>][<callaction>]", "[][]"},
@@ -75,6 +88,37 @@
     }
 }
 
+TEST(ShortMessageTags, PhoneVocabularyIsCompleteAndInOrder)
+{
+    // Rendering shows neither the order nor a tag too many, so the list itself is compared.
+    EXPECT_EQ(TagNames(ShortPhoneMessageTags(Phone(), kCaptions)),
+              (TStringList{"<caller>", "<calldetails>", "<callaction>", "<date>", "<company>", "<message>", "<phone>",
+                           "<sender>", "<subject>", "<time>"}));
+}
+
+TEST(MessageCaptions, FollowTheCode)
+{
+    // Details end at 2 and actions at 4; the first code past each range has no caption.
+    struct TCaptionCase {
+        int32_t Code;
+        std::string Details;
+        std::string Action;
+    };
+    const TCaptionCase cases[] = {
+        {0, "&Phoned", "&No action required"},
+        {1, "&Returned your call", "P&lease phone"},
+        {2, "&Came to see you", "&Will phone again"},
+        {3, "", "Will &drop by again"},
+        {4, "", "Wants to &see you"},
+        {5, "", ""},
+        {kUnknownKind, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallDetailsCaption(c.Code, kCaptions), c.Details) << "details " << c.Code;
+        EXPECT_EQ(CallActionCaption(c.Code, kCaptions), c.Action) << "action " << c.Code;
+    }
+}
+
 TEST(ShortMessageTags, TextVocabularyLeavesPhoneTagsAlone)
 {
     TTextMessageData d;
@@ -86,7 +130,9 @@
     d.MessageDate = "D";
     d.MessageTime = "T";
     TStringList lines{"<date> <time> <subject>: <message>", "<phone>", "<message> / <sender>"};
-    ApplyTags(lines, ShortTextMessageTags(d));
+    const auto tags = ShortTextMessageTags(d);
+    EXPECT_EQ(TagNames(tags), (TStringList{"<date>", "<message>", "<sender>", "<subject>", "<time>"}));
+    ApplyTags(lines, tags);
     EXPECT_EQ(lines, (TStringList{"D T S: hi <caller>, <sender> here", "<phone>", "hi <caller>, <sender> here / Tom"}));
 }
 
